Some inputs stay held after the player has let go of them. When the window loses focus, only the Ctrl flags are cleared: ride keys, the tuning panel's Shift state and a running panel drag all carry on. A key release that the capture or the tuning panel takes does not reach the controls, so a key they already hold stays down. A panel drag also survives if Ctrl is held when the left button comes up. Letting go, or leaving the window, should end these holds, because otherwise the bike or a slider moves with nobody touching it. Ctrl-clicks and the wheel should stay blocked.

The weakness is the same in three places: a press is recorded, but the matching release can get lost. The `Focused` handler already admits that a key released while another window has focus may never be reported, yet it draws that conclusion for Ctrl alone. It clears `left_ctrl` and `right_ctrl`, and only when there is a `capture_`. A ride key has the same problem, because `input_.controls` goes on reporting it as held until a release arrives.

The second place is `key_event`. Capture is offered each known key first, and any answer other than `NotHandled` returns at once, for releases as well as presses. The tuning panel can also end the function by returning true. Suppose a ride key goes down without Ctrl and reaches the controls, then Ctrl goes down, and then the ride key comes up. If capture answers that release with `Swallowed`, the present lines return and the controls still hold the key. With the new lines the controls get `handle_key(code, false)` and the key is up.

The third place is the Ctrl filter for the mouse. It stops every `MouseInput`, pressed or not, while letting `CursorMoved` through. Take a left press that starts a drag on a panel row, then Ctrl down, then the button up. Today `mouse` is true for that last event, `input` returns, and `tuning_->release()` is not called, so the row keeps following the cursor with no button down. With the new condition `drag_release` is true, `mouse` is false and the release reaches its handler.

For focus loss I use `Controls::release_all`, which forgets keys, mouse buttons and pointers and leaves gamepads alone. That fits, since a pad does not depend on which window has focus. It produces no released edges and also drops key edges still waiting, so a tap that no update has read yet is lost when focus goes. I accept that, because the alternative is to replay a release for each possible key, which needs a list of keys here and would produce edges the player did not make in this window.

The panel keeps its own Shift flag for coarse steps, which `release_all` does not reach. I send it a release for both Shift keys through `handle_key`, the route real key events take, instead of writing to the tuning state behind its lock. The key values come from `key_from_scancode`, as they do in `key_event`. A drag is ended through `tuning_->release()`, but only while `fx::tuning::dragging()` is true, so an ordinary focus change does not touch the panel's drag state.

In `key_event` I keep the order of offers: capture first, then the panel if capture did not take the key, then the controls. The difference is that a release continues to the controls whatever the first two answer. This is safe for hot keys, because `Controls::handle_key` adds no edge for the release of a key that was not held. Presses behave as before: one that capture or the panel takes still stops there, and capture is still asked even during typing.

For the mouse I considered letting all button releases through the Ctrl filter, but that would pass on the second half of a Ctrl-click whose press was blocked. Limiting the exception to a left release during a drag keeps such clicks blocked as a whole. The wheel stays blocked too, and so does a right-button release in the middle of a drag, which should not end it.

Tests should pin each lost release. One presses a ride key, sends `Focused` with false and checks that the next update no longer sees the key held. One uses a capture that answers a release with `Swallowed` and checks that the controls let go, while a swallowed press still does not reach them. One starts a drag, sets Ctrl, releases the left button and expects the drag to be over, and its counterpart checks that a Ctrl-click with no drag running still does nothing. Focus loss with neither capture nor tuning menu present is worth a case as well, since the controls must be cleared there too.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 
 #include <algorithm>
 #include <cmath>
@@ -304,10 +305,15 @@
     loopkit::set_fullscreen(window, fullscreen);
   }
 
-  const bool mouse = std::holds_alternative<loopkit::MouseWheel>(event) ||
-                     std::holds_alternative<loopkit::MouseInput>(event);
   // With Ctrl held, clicks and the wheel stop here. Cursor movement still passes, so the stored
-  // position stays current.
+  // position stays current. The release that ends a drag on the tuning panel passes too: the drag
+  // may have begun before Ctrl went down, and it would otherwise go on with no button held.
+  const auto* click = std::get_if<loopkit::MouseInput>(&event);
+  const bool drag_release = click && !click->pressed &&
+                            click->button == loopkit::MouseButton::Left &&
+                            fx::tuning::dragging();
+  const bool mouse =
+      std::holds_alternative<loopkit::MouseWheel>(event) || (click && !drag_release);
   if (mouse && capture_ && (capture_->left_ctrl || capture_->right_ctrl)) return;
 
   std::visit(
@@ -327,9 +333,18 @@
             if (it != items.end()) app_.cursor = static_cast<std::size_t>(it - items.begin());
           },
           [&](const loopkit::Focused& focused) {
-            // A key released while another window has focus may never be reported here, which
-            // would leave Ctrl set and the mouse blocked.
-            if (!focused.focused && capture_) capture_->left_ctrl = capture_->right_ctrl = false;
+            if (focused.focused) return;
+            // A key or button released while another window has focus may never be reported here,
+            // which would leave the mouse blocked by Ctrl, a ride key down or a drag running. So
+            // whatever is held is let go now; gamepads do not depend on the focus.
+            if (capture_) capture_->left_ctrl = capture_->right_ctrl = false;
+            input_.controls.release_all();
+            if (!tuning_) return;
+            // The panel keeps its own record of Shift, apart from the controls.
+            for (const SDL_Scancode shift : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}) {
+              tuning_->handle_key(bindkit::sdl::key_from_scancode(shift), false);
+            }
+            if (fx::tuning::dragging()) tuning_->release();
           },
           [&](const loopkit::KeyEvent& key) { key_event(key); },
           [&](const loopkit::TextInput& text) { text_event(text); },
@@ -374,10 +389,17 @@
   if (code != bindkit::key::Key::Unknown) {
     // Keys are offered to capture first, even during typing, then to the tuning panel, and last to
     // the controls.
-    if (capture_ &&
-        capture_->process_key(code, key.pressed, key.repeat) != layers::KeyAnswer::NotHandled) {
+    const bool captured =
+        capture_ &&
+        capture_->process_key(code, key.pressed, key.repeat) != layers::KeyAnswer::NotHandled;
+    // A release goes on to the controls even when capture or the panel takes it: they may hold the
+    // key from an earlier press, and the release of a key they do not hold changes nothing.
+    if (!key.pressed) {
+      if (!captured && tuning_) tuning_->handle_key(code, false);
+      input_.controls.handle_key(code, false);
       return;
     }
+    if (captured) return;
     if (!typed) {
       if (tuning_ && tuning_->handle_key(code, key.pressed)) return;
       input_.controls.handle_key(code, key.pressed);
